The About window shows the application version, the signature file version and the family count, but offers no command to copy them. Anyone writing to support has to retype these facts. Let users copy them as plain text with the platform's copy shortcut or a right-click menu.

The About window exists to state a few facts: the long version, the signature file's version and the number of families. Those are the facts someone would want to put into a support mail. At present the window sets up pCloseAction with a window-level shortcut and connects it to close, but no comparable action handles copying. Pressing the platform's copy key therefore most likely leaves the clipboard as it was, and the user has to retype the numbers by hand.

I want a second action built the same way as pCloseAction, with QKeySequence::Copy as its shortcut. Making the labels selectable would be the other route, but then the user would have to select and copy three labels separately, and mouse handling would change on each of them. One action that takes all three texts suits the purpose better. A shortcut alone is hard to discover, so I also set the window's context menu policy to Qt::ActionsContextMenu, which builds the menu from the window's own actions. This puts Close Window in that menu too, which is harmless, and insertAction places the copy entry ahead of it.

The handler reads the labels when the action is triggered, so the clipboard gets exactly what the window displays. If lblAboutInfo, lblSigsVersion and lblAdwareCount read "A", "B" and "C", the clipboard receives "A\nB\nC", with no trailing newline. Without the new action, the same key press has nothing in the window to act on. I leave the product site link out, because it says nothing about the installed version.

The action is a child of the window and needs no member, since only the constructor uses it. It does get an object name, so a test can find it. Such a test should trigger it and compare the clipboard with the three label texts in order, then check that the copy action comes before pCloseAction in actions() and that pCloseAction still closes the window.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -75,6 +77,22 @@
     pCloseAction->setShortcutContext(Qt::WindowShortcut);
     addAction(pCloseAction);
     connect(pCloseAction, &QAction::triggered, this, &QWidget::close);
+
+    // Copies the facts as the labels show them, one per line, ready to paste into a support mail.
+    // The product site is left out, as it says nothing about this installation.
+    auto* copyAction = new QAction(QStringLiteral("Copy Version Information"), this);
+    copyAction->setObjectName(QStringLiteral("EditCopy"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WindowShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QStringList facts{lblAboutInfo->text(), lblSigsVersion->text(),
+                                lblAdwareCount->text()};
+        QGuiApplication::clipboard()->setText(facts.join(QLatin1Char('\n')));
+    });
+
+    // A right-click lists the window's actions: the copy first, then Close Window.
+    insertAction(pCloseAction, copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
